In the B-tree fuzz target, the `Run` wrappers `locate`, `step`, `checkTree`, `insert` and `remove` each repeat the same sequence: store the B-tree call's code, verify it, then hand it back. A wrapper added later could easily leave out the verification. Please remove this repetition so that the code is verified where the call is made. What is checked and what the wrappers return must stay the same.

`expectCode` is the place where this target states what any operation may answer: `sOKAY`, `sNOTFOUND` or a negative code, with `num_held` of the item cache at zero afterwards. It returns `void`, so a wrapper that also has to return the code must keep it in a local. `locate`, `step`, `insert` and `remove` therefore all have the same three-statement ending: assign `rc`, call `expectCode(rc)`, return `rc`. `checkTree` has the same sequence with one further check before the return. Apart from that further check, the only real content of each wrapper is the `btree_*` call and its arguments.

The cause is just the return type, so I let `expectCode` return the code it was given. Each of the four plain wrappers then ends in a single return of `expectCode` around its B-tree call. A template taking a callable, or a macro, would also remove the repetition, but both are heavier and would hide the call inside a lambda or an expansion. Dropping the wrappers and calling `expectCode` directly from the fuzz body would be worse, because the operation table, the context and the error handle would then be repeated at every use.

The order of evaluation matters, because the `num_held` check is only meaningful once the operation has finished. The B-tree call becomes the argument of `expectCode`, and an argument is fully evaluated before the function body runs, so the hold count is still read after the operation. `checkTree` keeps its local, since it must also reject `sNOTFOUND`, which `expectCode` accepts. In `remove`, the local `B_TREE_CURR c` lives until the return expression is complete, so passing its address remains valid.

Take a `locate` whose `btree_locpos` answers `sNOTFOUND`. Today `rc` holds `sNOTFOUND`, both checks in `expectCode` pass if no hold is left, and `sNOTFOUND` is returned. With the new form `expectCode` receives the same value, runs the same two checks and passes it through. If `btree_check` answered `sNOTFOUND` instead, `expectCode` would accept it and `check(rc != sNOTFOUND)` would fail, both now and afterwards. If `btree_insert` answered `eDUPLICATE`, which I take to be negative like the other error codes, `insert` would return it in both forms.

The comment above `expectCode` has to say that the code is returned, because the wrappers now depend on that. The signatures of the wrappers stay as they are, so their users need no adjustment. I see no new case to add, since the accepted codes and the hold check are unchanged. What has to keep holding is that an existing corpus replays with the same outcome, and that a code outside the accepted set, or a hold left behind, still stops the run inside `expectCode`.

@@ -253,11 +253,12 @@
 
 // ---- the operations ------------------------------------------------------------
 
-// A code of an operation: success, not found, or an error; and no hold
-// left behind.
-void expectCode(KIV_RETCODE rc) {
+// Checks the code of an operation that has just ended (success, not found,
+// or an error) and that it left no hold behind; returns the code.
+KIV_RETCODE expectCode(KIV_RETCODE rc) {
     check(rc == sOKAY || rc == sNOTFOUND || rc < 0);
     check(handle().dbi()->cache->num_held == 0);
+    return rc;
 }
 
 class Run {
@@ -265,14 +266,10 @@
     explicit Run(Tree &tree) : h_(handle()), kind_(&tree.kind) {}
 
     KIV_RETCODE locate(KIV_DIRECTION dir, int64_t v, KIV_SLOT id, B_TREE_CURR *c, Found *f) {
-        const KIV_RETCODE rc = btree_locpos(&kFcns, kind_, c, dir, &v, id, h_.err(), collect, f);
-        expectCode(rc);
-        return rc;
+        return expectCode(btree_locpos(&kFcns, kind_, c, dir, &v, id, h_.err(), collect, f));
     }
     KIV_RETCODE step(KIV_DIRECTION dir, bool incr, B_TREE_CURR *c, Found *f) {
-        const KIV_RETCODE rc = btree_adjacent(&kFcns, kind_, c, dir, incr ? KIV_TRUE : KIV_FALSE, h_.err(), collect, f);
-        expectCode(rc);
-        return rc;
+        return expectCode(btree_adjacent(&kFcns, kind_, c, dir, incr ? KIV_TRUE : KIV_FALSE, h_.err(), collect, f));
     }
 
     // The entries of a walk from before every entry (after, backward),
@@ -298,22 +295,17 @@
 
     // The checker's answer, with the entries it counted.
     KIV_RETCODE checkTree(B_TREE_CHECK_INFO *info) {
-        const KIV_RETCODE rc = btree_check(&kFcns, kind_, h_.err(), info);
-        expectCode(rc);
+        const KIV_RETCODE rc = expectCode(btree_check(&kFcns, kind_, h_.err(), info));
         check(rc != sNOTFOUND);
         return rc;
     }
 
     KIV_RETCODE insert(int64_t v, KIV_SLOT id) {
-        const KIV_RETCODE rc = btree_insert(&kFcns, kind_, nullptr, &v, id, h_.err());
-        expectCode(rc);
-        return rc;
+        return expectCode(btree_insert(&kFcns, kind_, nullptr, &v, id, h_.err()));
     }
     KIV_RETCODE remove(int64_t v, KIV_SLOT id) {
         B_TREE_CURR c{};
-        const KIV_RETCODE rc = btree_delete(&kFcns, kind_, &c, &v, id, h_.err());
-        expectCode(rc);
-        return rc;
+        return expectCode(btree_delete(&kFcns, kind_, &c, &v, id, h_.err()));
     }
 
     // Searches for each probe both ways, with id 0 and with an id.
